The digit-count table behind `Log10Times100` does not match its own description. The comment says that the highest set bit always leaves two possible digit counts, and that the limit is 2^32 - 1 where a bit has a single count. Yet the values 128 to 255 all have three digits, and their limit is 999. Results are right today, but a wrong table entry would still compile and quietly skew detection levels.

Make table and description agree, and have the build fail when the digit count or the two leading digits come out wrong at either end of a run of values sharing them. Returned values must not change.

`Log10Times100` handles a value from 100 up in two steps. It takes the highest set bit, reads a `Magnitude` for it, and derives `decades`, the number of divisions by 10 that bring the value below 100. It then gets the two leading digits by a shift and a multiplication with `BY_FIVES[decades]`, and adds 100 per decade to the logarithm of those digits. Both steps are only as good as the tables behind them.

The `Magnitude` comment makes two statements that the code does not keep. It says the digit count "is one of two" for each bit, but many bits lie wholly between two powers of ten and have just one count. It also says `lastOfFewer` is 2^32 - 1 where every value of the bit has the fewer digits. The present line uses `UINT32_MAX` only when `last` itself exceeds 32 bits, which is a different condition.

Bit 7 shows the mismatch. Its values run from 128 to 255, all with three digits, so by the comment its limit should be 4294967295. The present line stores 999, because `last` is `power * 10 - 1` with `power` at 100. Nothing goes wrong, since no value of that bit exceeds either number. Still, anyone who relies on the comment, for instance to recognise the bits with a single count, is misled.

I could correct only the comment and describe the limit as capped on overflow. I prefer to let the code follow the stated rule, because the rule says something useful: a limit below 2^32 - 1 means that a power of ten falls inside the bit. Comparing `last` with the greatest value of the bit, `2 * least - 1`, expresses exactly that. It also covers the overflow case without special treatment: for bit 31 the greatest value is 2^32 - 1, so any larger `last` gives `UINT32_MAX`. The cast to `uint32_t` happens only when `last` is below a number that fits in 32 bits. The comment then needs to say that a bit has one count or two.

The mismatch can go unnoticed because a wrong entry compiles as readily as a right one. The same holds for the multiplication: if `FIVES_SHIFT` were too large, the product would wrap in 64 bits and the leading digits would be wrong. The tables are constant expressions, so the compiler can check them, and a `static_assert` stops a bad entry at the build. A check that repeats the arithmetic in its own copy would prove little, so I move the two steps into a constexpr `Reduce`, which returns `decades` and `leading` together, and have both `Log10Times100` and the check call it.

Trying all 32-bit values at compile time is out of the question. Values from 100 up fall into runs that share their digit count and two leading digits, so I check the first and last value of each run. For a fixed `decades` the exact product grows with the value, which makes the ends the places where a rounding error in the quotient shows. The ends also include each power of ten from 1000 up and the value just below it, where the digit count changes. The last run is cut off by the type: it starts at 4200000000 and would end at 4299999999, so its end is capped at `UINT32_MAX`, and runs that start beyond that are skipped.

With 200 as input, the present lines find bit 7, limit 999 and `decades` 1, so the leading digits are 20 and the result is 230. Under the new lines the limit is 4294967295, and the result is again 230. With 1000, the bit covers 512 to 1023 and `last` is 999, which is below 1023 and therefore stays the limit. 1000 exceeds it, so `decades` is 2, the leading digits are 10, and the result is 300 before and after.

The guard for values below 100 has to stay ahead of `Reduce`. For 0, `std::countl_zero` gives 32 and the index would wrap far out of range, and several callers clamp negative ranges to 0 before asking. The cost at run time should stay the same, because `Reduce` is small, constexpr and in the same file, so the compiler will probably inline it. That matters, since the comment says the detection pass asks this of nearly every pair.

The static check does not cover the rounded logarithms in `LOG10_TIMES_100`, so runtime tests still have to pin those. Useful cases are 99 and 100, which both give 200, then 999 and 1000, which both give 300, together with 0 and `UINT32_MAX`. The last one has `decades` 8 and leading digits 42, and so exercises the largest shift. None of these expectations differs from what the function returns today.

@@ -22,9 +22,10 @@
 };
 
 // What the highest set bit of a value from 100 up (bits 6 to 31) tells of its
-// count of digits, which is one of two: the divisions by 10 to make for the
-// fewer (decades), and the last value with the fewer (one division more
-// above it; 2^32 - 1 where every value of the bit has the fewer).
+// count of digits, which is one for all values of the bit, or one of two where
+// a power of ten falls among them: the divisions by 10 to make for the fewer
+// (decades), and the last value with the fewer (one division more above it;
+// 2^32 - 1 where every value of the bit has the same count).
 struct Magnitude {
     uint32_t lastOfFewer;
     uint32_t decades;
@@ -41,7 +42,8 @@
             ++digits;
         }
         const uint64_t last = power * 10 - 1;
-        table[bit] = Magnitude{last > UINT32_MAX ? uint32_t{UINT32_MAX} : static_cast<uint32_t>(last), digits - 1};
+        const uint64_t greatest = 2 * least - 1;   // of the values of the bit
+        table[bit] = Magnitude{last < greatest ? static_cast<uint32_t>(last) : uint32_t{UINT32_MAX}, digits - 1};
     }
     return table;
 }();
@@ -62,18 +64,51 @@
     return table;
 }();
 
-}  // namespace
+// A value from 100 up divided by 10 until below 100: how many times, and the
+// two digits left.
+struct Reduced {
+    uint32_t decades;
+    uint32_t leading;
+    bool operator==(const Reduced&) const = default;
+};
 
 // Dividing by 10 until below 100 truncates as one division by 10^decades
 // does, the count of digits less two; the digits come from the bit width,
 // not from a loop of divisions, and the division is a multiplication: the
 // detection pass asks this of nearly every pair.
+constexpr Reduced Reduce(uint32_t value)
+{
+    const Magnitude& magnitude = MAGNITUDES[31u - static_cast<uint32_t>(std::countl_zero(value))];
+    const uint32_t decades = magnitude.decades + (value > magnitude.lastOfFewer ? 1 : 0);
+    const uint64_t leading = (uint64_t{value >> decades} * BY_FIVES[decades]) >> FIVES_SHIFT;   // 10 to 99
+    return Reduced{decades, static_cast<uint32_t>(leading)};
+}
+
+// Whether Reduce is right for the first and the last value of every run of
+// values from 100 up that share their count of digits and two leading digits.
+constexpr bool ReduceHolds()
+{
+    uint32_t decades = 1;
+    for (uint64_t power = 10; power * 10 <= UINT32_MAX; power *= 10, ++decades) {
+        for (uint32_t leading = 10; leading < 100 && leading * power <= UINT32_MAX; ++leading) {
+            const uint64_t first = leading * power;
+            const uint64_t next = first + power;
+            const uint64_t last = next > UINT32_MAX ? uint64_t{UINT32_MAX} : next - 1;
+            const Reduced expected{decades, leading};
+            if (Reduce(static_cast<uint32_t>(first)) != expected || Reduce(static_cast<uint32_t>(last)) != expected)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ReduceHolds(), "MAGNITUDES or BY_FIVES gives a wrong count of digits or quotient");
+
+}  // namespace
+
 uint32_t Log10Times100(uint32_t value)
 {
     if (value < 100)
         return LOG10_TIMES_100[value];
-    const Magnitude& magnitude = MAGNITUDES[31u - static_cast<uint32_t>(std::countl_zero(value))];
-    const uint32_t decades = magnitude.decades + (value > magnitude.lastOfFewer ? 1 : 0);
-    const uint64_t leading = (uint64_t{value >> decades} * BY_FIVES[decades]) >> FIVES_SHIFT;   // 10 to 99
-    return 100 * decades + LOG10_TIMES_100[leading];
+    const Reduced reduced = Reduce(value);
+    return 100 * reduced.decades + LOG10_TIMES_100[reduced.leading];
 }
